The start-up benchmark reports only one figure per run, from starting the program to its first picture. When a candidate build differs from the baseline, the output does not say whether the change lies in getting the window mapped or in drawing into it once it is there, and a loss in one can hide a gain in the other. Besides the whole start, report both parts for the two builds, start to window and window to picture, each with median, mean and the candidate's difference. The existing result lines keep their wording, and the overall comparison stays last.

The benchmark passes through two distinct moments in every run but keeps only one of them. It launches the program, waits in `waitForNumora` until the window is there, and then calls `rowShows` until row 0 has the blank screen's pixels. Only that last moment is read from the clock, into `ms`. The return of `waitForNumora` is used solely to decide whether there is a window and to look at it, so the time at which it happens is lost.

That matters because the two stretches are different work. Up to the mapped window the program is loading, initialising and creating its window; after that it still has to get its first picture onto the screen. A developer who sees the candidate slower needs to know which stretch to look into, and a single total cannot tell. The total can even look harmless while both stretches move in opposite directions.

Take one round with illustrative values: the baseline has its window after 20 ms and its picture after 50 ms, and the candidate has its window after 28 ms and its picture after 51 ms. The present code prints medians of 50.00 ms and 51.00 ms, a difference of +1.00 ms and a ratio of 1.020. With the parts reported, the same round also shows start to window going from 20.00 to 28.00 ms, which is +8.00 ms, and window to picture going from 30.00 to 23.00 ms, which is -7.00 ms. That is a very different finding from "about the same".

The timing function therefore has to return two values instead of one double. I make it return a small struct, `Start`, with the window's moment and the picture's moment, both in milliseconds from the same `started`. Both members begin at -1, which keeps the present convention that a negative value means the moment did not come. The function's name changes to `timeStart`, since it no longer gives just the time to the picture. It sits in the anonymous namespace, so no other file can depend on the old name.

I read the clock for the window directly after `waitForNumora` returns, as the first thing inside the branch that has a window. This is slightly later than the server's own mapping of the window, because the helper asks for the class hint of a newly mapped window before accepting it. Both builds pay that cost in the same way, so the comparison stays fair. Taking the moment inside the helper would be a little tighter, but the helper lives in a shared header, and its signature is not worth changing for one extra request to the X server.

The second part is the picture's moment less the window's moment within the same run, not the difference of two medians. This distinction is important. Suppose three runs take 10, 20 and 30 ms to the window and then 30, 5 and 10 ms to the picture. The whole runs are 40, 25 and 40 ms, with a median of 40, while the parts have medians of 20 and 10, which add up to only 30. Subtracting medians would give 20 for the second part, which is not its median. The means do add up, 20 and 15 making 35, and a comment says so, because a reader will otherwise try the sum on the medians and suspect a mistake.

To keep the three series in step, I gather them in a struct `Times` with an `add` member that takes one `Start`. The main loop then still makes a single call per run, and it cannot record a whole run without its parts. Three separate pairs of vectors in `main` would also work, but the subtraction and three `push_back` calls would then sit in the middle of the loop that alternates the programs.

Failure handling keeps its meaning. A run counts as failed when its picture member is negative, which covers both a window that never came and a window that never showed the blank row. In both cases the message that the program showed no picture is printed and the benchmark returns 1, for the untimed first starts as well as for the timed rounds. The check comes before `add`, so a -1 never enters the statistics, and the subtraction only ever sees two real moments from one clock, with the picture's read after the window's.

For the output I leave the one line for each program and the closing comparison with exactly their present wording and figures. The two new lines go between them, so the overall comparison is still the last line. A script that reads the results by pattern, or takes the last line, gets what it gets today; one that counts lines from the top would find the comparison further down, and the script that runs the benchmark still has to be checked for that. Each new line puts the baseline and the candidate side by side with the difference in brackets, since comparing the builds within one part is the point.

I considered adding quartiles or a confidence interval at the same time, as a bare difference of medians says little about noise. That is a separate question from where the time goes, so I leave it out. The number of rounds, the alternating order and the 10 s limit also stay as they are, and so does the untimed start of each program that warms the page cache. The measured loop gains only one clock reading, made before the first look at the pixels.

There is probably no automated test for a benchmark that needs a display, so the checks are by hand. Running it with the same build as both arguments should give differences near zero in both parts. For each program the two part means should add up to the mean of the whole, to within the rounding of two decimals. With a program that opens no window, the result should still be the message and exit status 1. The comment at the top of the file must describe the extra output too, since it states what the benchmark times and prints.

@@ -5,9 +5,10 @@
 //   numora-startup-bench BASELINE CANDIDATE FONT [ROUNDS]
 //
 // Each round starts each program once (which goes first alternates), times it from fork
-// to the first row showing the blank screen's pixels, and ends it. Prints the median and
-// the mean of each, and the candidate's median less the baseline's. Run it on a display
-// of its own (bench/x11/startup.sh).
+// to its window being mapped and on to the first row showing the blank screen's pixels,
+// and ends it. Prints the median and the mean of each, the same for the two parts of the
+// start (to the window, from there to the picture), and the candidate's median less the
+// baseline's. Run it on a display of its own (bench/x11/startup.sh).
 #include "rows.h"
 
 #include <algorithm>
@@ -23,19 +24,27 @@
 
 using namespace numora::benchx11;
 
-// Milliseconds from start to first picture; negative when none came within 10 s.
-double timeToFirstPicture(const std::string& program, const std::vector<std::uint32_t>& blank)
+// The moments of one start, in milliseconds from the fork; negative when the moment did
+// not come within 10 s.
+struct Start {
+    double window = -1;  // its window is mapped
+    double picture = -1; // its window shows the blank screen
+};
+
+// Starts the program, times it to its first picture and ends it.
+Start timeStart(const std::string& program, const std::vector<std::uint32_t>& blank)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const auto started = Clock::now();
     const pid_t pid = launch(program);
     const Window window = waitForNumora(started);
-    double ms = -1;
+    Start start;
     if (window) {
+        start.window = millis(Clock::now() - started);
         while (Clock::now() - started < 10s) {
             if (rowShows(window, 0, blank)) {
-                ms = millis(Clock::now() - started);
+                start.picture = millis(Clock::now() - started);
                 break;
             }
         }
@@ -44,7 +53,7 @@
     waitpid(pid, nullptr, 0);
     // Its window's unmapping and destruction are no business of the next round.
     XSync(display, True);
-    return ms;
+    return start;
 }
 
 double median(std::vector<double> values)
@@ -57,6 +66,30 @@
 double mean(const std::vector<double>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The timed starts of one program, whole and in their two parts.
+struct Times {
+    std::vector<double> whole;     // start to first picture
+    std::vector<double> toWindow;  // start to window mapped
+    std::vector<double> toPicture; // window mapped to first picture
+
+    void add(const Start& start)
+    {
+        whole.push_back(start.picture);
+        toWindow.push_back(start.window);
+        toPicture.push_back(start.picture - start.window);
+    }
+};
+
+// One part of the start, baseline -> candidate, and the candidate's less the baseline's.
+// The means of the two parts add up to the mean of the whole; the medians need not.
+void printPart(const char* part, const std::vector<double>& baseline,
+               const std::vector<double>& candidate)
+{
+    std::printf("%-17s: median %.2f -> %.2f ms (%+.2f ms), mean %.2f -> %.2f ms (%+.2f ms)\n",
+                part, median(baseline), median(candidate), median(candidate) - median(baseline),
+                mean(baseline), mean(candidate), mean(candidate) - mean(baseline));
 }
 
 } // namespace
@@ -77,30 +110,34 @@
     if (!connect("numora-startup-bench"))
         return 2;
     const std::vector<std::uint32_t> blank = expectedRow(font, "");
-    std::vector<double> times[2];
+    Times times[2];
     // One start of each first, untimed: the files are in the page cache from then on.
     for (const std::string& program : programs)
-        if (timeToFirstPicture(program, blank) < 0) {
+        if (timeStart(program, blank).picture < 0) {
             std::fprintf(stderr, "numora-startup-bench: %s showed no picture\n", program.c_str());
             return 1;
         }
     for (int round = 0; round < rounds; ++round)
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2;
-            const double ms = timeToFirstPicture(programs[which], blank);
-            if (ms < 0) {
+            const Start start = timeStart(programs[which], blank);
+            if (start.picture < 0) {
                 std::fprintf(stderr, "numora-startup-bench: %s showed no picture\n",
                              programs[which].c_str());
                 return 1;
             }
-            times[which].push_back(ms);
+            times[which].add(start);
         }
     const char* names[2] = {"baseline", "candidate"};
     for (int i = 0; i < 2; ++i)
         std::printf("%-9s %s: start to first picture median %.2f ms, mean %.2f ms (%d runs)\n",
-                    names[i], programs[i].c_str(), median(times[i]), mean(times[i]), rounds);
+                    names[i], programs[i].c_str(), median(times[i].whole), mean(times[i].whole),
+                    rounds);
+    printPart("start to window", times[0].toWindow, times[1].toWindow);
+    printPart("window to picture", times[0].toPicture, times[1].toPicture);
     std::printf("candidate - baseline: median %+.2f ms, mean %+.2f ms; ratio of medians %.3f\n",
-                median(times[1]) - median(times[0]), mean(times[1]) - mean(times[0]),
-                median(times[1]) / median(times[0]));
+                median(times[1].whole) - median(times[0].whole),
+                mean(times[1].whole) - mean(times[0].whole),
+                median(times[1].whole) / median(times[0].whole));
     return 0;
 }
